Some toolbar pictures look soft where they should be crisp. The lines on the paper sheets come out as pale bands two pixels high, the sheet, door and triangle outlines have no solid column or row along their straight sides, and the green plus and the red exit arrow have half-covered borders. The arrow's tip is also cut off at the picture's right edge. Please make these straight strokes sharp and keep the whole arrow inside the picture. Colours, line widths, picture size and number of ruled lines should stay; shapes may move by up to a pixel.

The toolbar pictures are painted on 32 by 32 pixmaps with QPainter::Antialiasing switched on, and nearly every coordinate is a whole number. With antialiasing, a stroke extends half its width to each side of its mathematical line, and a whole coordinate lies on the border between two pixels. A stroke of width 1 at a whole y therefore covers half of the row above and half of the row below, and fills neither.

The sheet rules show this most clearly. In page the rule pen is 1 wide and the loop starts at r.top() + 9. For the sheet of the New picture, QRectF(6, 3, 20, 26), the first rule is at y 12 and covers 11.5 to 12.5. Rows 11 and 12 each get half coverage, so on the white sheet the pen colour (150, 150, 170) ends up near (203, 203, 213) in both. The result is a pale band two pixels high instead of a grey line one pixel high.

The outlines have a milder form of the same problem. They are drawn 1.5 wide along the sides of r, so the left side at x 6 covers 5.25 to 6.75. That is three quarters of column 5 and three quarters of column 6, with no solid column at all. The door in the Exit case, drawn from QRectF(7, 3, 16, 26), and the upright side of the Execute triangle at x 8 behave the same way.

The plus and the arrow shaft are 3 wide. The plus's upright stroke at x 22 covers 20.5 to 23.5, so columns 21 and 22 are solid while columns 20 and 23 are half covered. The arrow shaft at y 16 has rows 15 and 16 solid, with half-covered rows 14 and 17. A stroke 3 wide could fill exactly three rows or columns, so this softness comes only from the position.

The arrow has a second fault in its coordinates. Its lines end at x 31 with a round cap, and the cap extends 1.5 past the end, to 32.5. The pixmap stops at 32, so the outermost half pixel of the tip is lost. Moving the shaft to sharp rows without looking at x would leave that fault in place, so I want to settle both coordinates together.

The cure is to run these strokes through pixel centres, which lie at a whole number plus a half. A stroke of width 1 then fills one row and a stroke of width 3 fills three. A stroke of width 1.5 fills one row or column and extends a quarter into each neighbour. That last case is not perfectly sharp, but it has a solid core, which it lacks today. Changing the outline pens to 1 or 2 would remove the fringe, but it would also make the pictures visibly lighter or heavier, so I keep the widths.

The tempting shortcut is a single p.translate(0.5, 0.5) before the switch. I reject it because it moves everything, including shapes that are right already. The gear's teeth are 4 wide, and an upright tooth at x 16 covers 14 to 18, which is four solid columns; half a pixel of shift would smear it. The translation would also push the arrow tip further over the right edge. Turning antialiasing off is no better, because the slanted sides of the triangle and the cut corner of the sheet need it.

So I want two small file-local helpers. pixelCentre takes a column and a row and returns the centre of that pixel, which lets the plus and the arrow keep readable whole numbers. pixelOutline takes a rectangle with whole-number sides and moves each side inwards by half a pixel. Moving inwards rather than shifting the whole rectangle means a sheet or door stays within the rectangle that its case names, and all four sides land on pixel centres.

In page, the path and the rules both take their positions from the adjusted rectangle. For QRectF(6, 3, 20, 26) the left side of the outline is at x 6.5 and covers 5.75 to 7.25, so column 6 is solid and columns 5 and 7 get a quarter each. The first rule is at y 12.5 and covers 12 to 13, which is row 12 alone in the full pen colour.

The loop bound needs some care. I keep comparing with r.bottom() - 3, the unadjusted rectangle, because the starting y now ends in a half. With whole-number sides, y + 0.5 is below a whole limit exactly when y is, so each sheet keeps its number of rules. In the New picture they are at 12.5, 16.5, 20.5 and 24.5, and 28.5 is rejected against 26 just as 28 is today. The rule ends improve too: the default square cap adds half a pixel, so a rule from 10.5 to 21.5 covers exactly 10 to 22, where today it covers 9.5 to 22.5.

For the plus, I keep the same numbers and pass them through pixelCentre. The upright stroke then fills columns 21 to 23 and the level one fills rows 23 to 25. The lower arm ends at y 30.5, and its square cap takes it to 32, which is exactly the lower edge of the pixmap, so nothing is cut off. The arms stay 6 long on each side of the crossing.

For the arrow, the shaft moves to row 16, at y 16.5, and fills rows 15 to 17. The tip moves to column 30, at x 30.5, so its round cap ends at 32 and fits. The two head strokes start in column 27 instead of at x 28, which keeps their slope and length. The triangle only needs its x values moved by 0.5, because its height from 4 to 28 is centred on 16 and there is no level side to align. Moving its right corner as well keeps the shape unchanged.

The callers are not affected in any way that needs work. The main window passes a ToolPicture to toolIcon and sets the resulting icon on its buttons, and neither the signature nor the pixmap size changes. The visible difference is confined to the sheets, the triangle, the plus, the door and the arrow. If a test somewhere compares these pictures pixel by pixel, its expected images would need checking, though that is probably not the case.

A test should render the icon at 32 by 32 with a device pixel ratio of 1 and look at single pixels. In the New picture, the pixel at column 12, row 12 should have the rule colour (150, 150, 170), and the one at column 12, row 11 should be plain white. In the same picture, column 20 at row 28 should show no green, while column 21 at that row should be (0, 120, 0). For Exit, row 15 and row 17 should be equally solid red at column 26, which pins down the shaft's position.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures and the about window's picture with QPainter onto pixmaps at run
  * time, so no image files are read. toolIcon paints one antialiased 32 by 32 pixmap per picture,
- * and its cases share three file-local helpers: a sheet with a cut corner, a gear and a disc with
- * a letter. aboutPicture paints a sky gradient over strokes of grain at whatever size it is asked
- * for. Each painter is ended before its pixmap is handed out.
+ * and its cases share three file-local drawing helpers: a sheet with a cut corner, a gear and a
+ * disc with a letter. Two smaller helpers, pixelCentre and pixelOutline, place straight strokes so
+ * that antialiasing does not blur them. aboutPicture paints a sky gradient over strokes of grain at
+ * whatever size it is asked for. Each painter is ended before its pixmap is handed out.
  */
 #include "app/icons.h"
 
@@ -14,29 +15,50 @@
 
 namespace {
 
-// A sheet whose top right corner is cut by 6 pixels, ruled every 4 pixels from 9 below the top to
-// 3 above the bottom, 4 in from each side; QRectF(6, 3, 20, 26) gets lines at y 12, 16, 20 and 24,
-// since 28 is not below 26.
+// The centre of the pixel in column x and row y. An antialiased stroke reaches half its width to
+// each side of its line, so a level stroke 1 wide at a whole y covers half of the row above and
+// half of the row below. Through pixel centres it fills one row, and a stroke 3 wide fills three.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The rectangle through the centres of the outermost pixels inside r, whose sides must lie on
+// whole numbers. A stroke 1.5 wide along it fills those pixels and reaches a quarter into the ones
+// on either side; along r itself it would cover three quarters of two pixels and fill none.
+QRectF pixelOutline(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A sheet whose top right corner is cut by 6 pixels, ruled every 4 pixels from the row 9 below the
+// top to 3 above the bottom, 4 in from each side. The outline and the rules run through pixel
+// centres; QRectF(6, 3, 20, 26) gets rules at y 12.5, 16.5, 20.5 and 24.5, which fill the rows 12,
+// 16, 20 and 24, since 28.5 is not below 26.
 void page(QPainter& p, const QRectF& r, const QColor& fill)
 {
+    const QRectF edge = pixelOutline(r);
     QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 6, r.top());
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.moveTo(edge.topLeft());
+    path.lineTo(edge.right() - 6, edge.top());
+    path.lineTo(edge.right(), edge.top() + 6);
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
     path.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 90), 1.5));
     p.setBrush(fill);
     p.drawPath(path);
     p.setPen(QPen(QColor(150, 150, 170), 1));
-    for (qreal y = r.top() + 9; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    // The pen's square caps add half a pixel at both ends, so each rule starts and stops on a
+    // whole x.
+    for (qreal y = edge.top() + 9; y < r.bottom() - 3; y += 4)
+        p.drawLine(QPointF(edge.left() + 4, y), QPointF(edge.right() - 4, y));
 }
 
 // Each tooth is a round-capped stroke from radius 9 to 13, drawn after a turn of 45 degrees about
 // the centre (16, 16). save and restore stop the turns from adding up. The body disc of radius 9
-// then covers the teeth's inner ends.
+// then covers the teeth's inner ends. The teeth are 4 wide, so the upright and level ones fill
+// whole columns and rows about the whole coordinate 16 and must not be moved to a pixel centre.
 void gear(QPainter& p)
 {
     p.setPen(QPen(QColor(70, 70, 110), 4, Qt::SolidLine, Qt::RoundCap));
@@ -78,12 +100,16 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Upright and level strokes 1, 1.5 or 3 wide run through pixel centres, so that their middle
+    // is solid and their edges are as sharp as the width allows. Other strokes keep whole
+    // coordinates unless they join one of these.
     switch (picture) {
     case ToolPicture::Execute: {
         QPainterPath tri;
-        tri.moveTo(8, 4);
-        tri.lineTo(28, 16);
-        tri.lineTo(8, 28);
+        // Only x is moved by a half: the upright side needs it, and the height stays centred on 16.
+        tri.moveTo(8.5, 4);
+        tri.lineTo(28.5, 16);
+        tri.lineTo(8.5, 28);
         tri.closeSubpath();
         p.setPen(QPen(QColor(20, 100, 20), 1.5));
         p.setBrush(QColor(60, 170, 60));
@@ -94,8 +120,10 @@
     case ToolPicture::New:
         page(p, QRectF(6, 3, 20, 26), Qt::white);
         p.setPen(QPen(QColor(0, 120, 0), 3));
-        p.drawLine(22, 18, 22, 30);
-        p.drawLine(16, 24, 28, 24);
+        // The strokes fill columns 21 to 23 and rows 23 to 25. With its square cap the lower arm
+        // ends exactly at the pixmap's lower edge.
+        p.drawLine(pixelCentre(22, 18), pixelCentre(22, 30));
+        p.drawLine(pixelCentre(16, 24), pixelCentre(28, 24));
         break;
     case ToolPicture::Copy:
         // The tinted back sheet goes first, so the white front sheet overlaps it.
@@ -125,13 +153,16 @@
     case ToolPicture::Exit:
         p.setPen(QPen(QColor(90, 50, 20), 1.5));
         p.setBrush(QColor(170, 110, 60));
-        p.drawRect(QRectF(7, 3, 16, 26));
+        p.drawRect(pixelOutline(QRectF(7, 3, 16, 26)));
         p.setBrush(QColor(230, 200, 80));
         p.drawEllipse(QPointF(19, 17), 1.8, 1.8);
         p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(24, 16, 31, 16);
-        p.drawLine(28, 12, 31, 16);
-        p.drawLine(28, 20, 31, 16);
+        // The shaft fills rows 15 to 17. The tip is in column 30, since the round cap reaches 1.5
+        // past the end of the line: from 30.5 it ends at the pixmap's edge, x 32, and from any
+        // further right it would be cut off.
+        p.drawLine(pixelCentre(24, 16), pixelCentre(30, 16));
+        p.drawLine(pixelCentre(27, 12), pixelCentre(30, 16));
+        p.drawLine(pixelCentre(27, 20), pixelCentre(30, 16));
         break;
     }
     // The painter must be done with the pixmap before it is copied into the icon.
